The name search tests mostly compare names and ignore the kind of each match. After a node is removed, for example, the expected "tree" is meant to be a material, yet a leftover node of that name would satisfy the same check. Searches that use separators to pick nodes, components or properties have the same blind spot. The tests should state which kind is expected for template, separator, removal and rename searches. They should also cover one name shared by several kinds, including after a rebuild. A mix-up of kinds would mislead anyone using the editor's finder.

A search result is a pair of an `ItemType` and a `Symbol`. The helper `findNames` copies out only the symbol, and its comment says that tests which check the kind of a match call `find` themselves. Most of the checks here go through `findNames`, so they lose half of what the search returns before anything is compared.

The removal test shows the problem best. After `removeNode(tree)` it expects the names "tree" and "treehouse", with the remark that the material stays. Nothing in that check proves the remark. If the removal took the material and left the node, the list of names would be exactly the same and the test would still pass.

With their values, the query "tree" with the exclusions ":/" gives `{"tree", "treehouse"}` today in both situations. If the kind is part of what is compared, the correct result reads `{"material tree", "node treehouse"}`, while the faulty one reads `{"node tree", "node treehouse"}`. The two are now different lists, and the comparison fails where it should.

The separator cases have the same weakness. For "crate:" the table expects just "crate:Door", although the purpose of that separator is to reach components. The new expectation is "component crate:Door", and "crate/" expects "property crate/position". The closing check without exclusions only counts four matches at present. I replace it with the full list of four, which implies the count and also says what the four are.

One option is to let each of these tests call `NameDatabase::find` and inspect `results[i].first`. That takes several lines for each query, indexes into a list that may be shorter than expected, and turns the compact table into a loop of separate assertions. A second helper beside `findNames` keeps every check to a single comparison. I call it `findItems`, and `findNames` keeps its signature and behaviour because the ranking and limit checks need names in order.

I considered returning pairs of `ItemType` and string from the helper. The trouble is the failure output: `ItemType` is an enum class, and the test framework probably prints such a value as a raw number or as bytes. A string such as "node crate" reads directly in a failure message and fits the existing `FoundNames` type. A small function, `kindWord`, turns the five enumerators into words. It returns "unknown" for any other value, so a bad type shows up as a mismatch.

The order of the matches needs some care. A material and a node that are both called "bar" have equal scores, and the index then has to rank one of them first. The header orders keys by kind, so the material probably comes first, but that is a detail these tests have no reason to fix. `findItems` therefore sorts its strings, and its expected lists are written in text order. This needs the `<algorithm>` header.

Sorting would weaken the tests if it replaced the ranked comparisons, so those stay wherever rank carries meaning. The star search still expects "box", "crate", "barrel" in that order through `findNames`, and the search for "ar" still expects "bar", "bar", "barrel". The new checks sit beside them. For "ar" they say that the two equal names are one material and one node, which so far only a comment claims.

One name shared by all five kinds deserves a test of its own. I index "crate" once under each kind and expect five matches, which also shows that no kind overwrites another. With the star, only the template remains. With a limit of 2, the list holds two names while the count still says 5, because the limit cuts the list and not the number of matches.

Names added by hand carry whatever kind the test gives them, so they cannot show that the index assigns kinds correctly by itself. For that I want a rebuild with a material source that supplies "crate" and a level that holds a node called "crate" with a `Door`. The search for "crate" must then give the material and the node. The component must come back as "component crate:Door", and both `crate:Door/open` and `crate/position` must come back as properties.

The same test goes on to remove the node from the index. The material must remain, and the component and the position property must be gone. Since `removeNode` changes only the index and the node is still in the level, another `clear` followed by a search must list both again. This pins down the difference between dropping names and destroying a node. The fixture puts the former material source back afterwards, so the source installed here does not reach other tests.

In the existing removal test I also check the index before the removal. The search must first show the material "tree", the nodes "tree", "tree.leaf" and "treehouse", and the `Door` components of the leaf and the house. Without this, a name that was never indexed would look exactly like a name that was removed. "tree.leaf" and "treehouse" have the same length and probably tie in score, which is another reason to compare sorted lists here.

The rename test has a gap beyond kinds. It looks for the property "oak.leaf:Door/open" under the new name, but no check asks for the component "oak.leaf:Door" itself. I add that query and give the other expectations their kinds, so the test covers nodes, a component and a property after the move. The ranked comparison of "oak" and "oak.leaf" stays as it is.

The remaining adjustment is the comment inside `findNames`, which would be wrong once a helper for kinds exists, so it now points to `findItems`. The new expectations rest on the kinds declared in the header and on what it says `addNode` indexes: the node's full name, its saved properties, its components and their properties. That components and properties found through a node carry the matching `ItemType` is my inference from those descriptions, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include "core/NameDatabase.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,44 @@
 using namespace KRN::Test;
 
 namespace {
+
+// The word that stands for an item type in the lists of findItems.
+const char* kindWord(ItemType type)
+{
+    switch (type) {
+    case ItemType::Material:
+        return "material";
+    case ItemType::Node:
+        return "node";
+    case ItemType::Template:
+        return "template";
+    case ItemType::Component:
+        return "component";
+    case ItemType::Property:
+        return "property";
+    }
+    return "unknown";
+}
+
+// Runs a search and gives each match as its kind and its name ("node crate"). The list is sorted
+// as text, so it does not depend on how matches with equal scores are ranked.
+std::vector<std::string> findItems(const char* query, const char* exclusions = nullptr)
+{
+    NameDatabase::Results results;
+    NameDatabase::find(query, exclusions, &results, 0);
+    std::vector<std::string> out;
+    for (const auto& r : results)
+        out.push_back(std::string(kindWord(r.first)) + " " + r.second.c_str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Runs a search and gives the names found, best first.
 std::vector<std::string> findNames(const char* query, const char* exclusions = nullptr, int limit = 0,
                                 int* count = nullptr)
 {
-    // Each result pairs an item type with a symbol and only the name is copied out, so tests that
-    // check the kind of a match call find themselves. The returned count is kept apart from the
+    // Each result pairs an item type with a symbol and only the name is copied out; findItems is
+    // there for tests that check the kind of a match. The returned count is kept apart from the
     // list because it can be larger when a limit applies.
     NameDatabase::Results results;
     const int n = NameDatabase::find(query, exclusions, &results, limit);
@@ -143,6 +175,22 @@
     EXPECT_EQ(findNames("*ar"), FoundNames{"barrel"});
     // The same name indexed under two kinds gives two results, here the node and the material.
     EXPECT_EQ(findNames("ar"), (FoundNames{"bar", "bar", "barrel"}));
+    EXPECT_EQ(findItems("ar"), (FoundNames{"material bar", "node bar", "template barrel"}));
+    EXPECT_EQ(findItems("*"), (FoundNames{"template barrel", "template box", "template crate"}));
+}
+
+TEST_F(NameDatabaseTest, OneNameUnderEveryKindGivesOneMatchEach)
+{
+    for (ItemType type : {ItemType::Material, ItemType::Node, ItemType::Template, ItemType::Component,
+                          ItemType::Property})
+        indexName("crate", type);
+    EXPECT_EQ(findItems("crate"), (FoundNames{"component crate", "material crate", "node crate",
+                                              "property crate", "template crate"}));
+    EXPECT_EQ(findItems("*crate"), FoundNames{"template crate"});
+    // The limit cuts the list, while the count covers the match of every kind.
+    int count = 0;
+    EXPECT_EQ(findNames("crate", nullptr, 2, &count), (FoundNames{"crate", "crate"}));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(NameDatabaseTest, LimitCutsResultsButCountsEveryMatch)
@@ -172,14 +220,16 @@
     // character too. So "crate:" finds "crate:Door" but not "crate:Door/open", whose slash is
     // still excluded.
     const Case cases[] = {
-        {"crate", {"crate"}},
-        {"crate:", {"crate:Door"}},
-        {"crate/", {"crate/position"}},
-        {"crate:/", {"crate:Door/open"}},
+        {"crate", {"node crate"}},
+        {"crate:", {"component crate:Door"}},
+        {"crate/", {"property crate/position"}},
+        {"crate:/", {"property crate:Door/open"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findNames(c.query, ":/"), c.expected) << c.query;
-    EXPECT_EQ(findNames("crate").size(), 4u);
+        EXPECT_EQ(findItems(c.query, ":/"), c.expected) << c.query;
+    // Without exclusions the plain name finds all four.
+    EXPECT_EQ(findItems("crate"), (FoundNames{"component crate:Door", "node crate", "property crate/position",
+                                              "property crate:Door/open"}));
 }
 
 TEST_F(NameDatabaseTest, MaterialNamesComeFromTheInstalledSource)
@@ -192,6 +242,28 @@
     ASSERT_EQ(NameDatabase::find("moss", nullptr, &results, 0), 1);
     EXPECT_EQ(results[0].first, ItemType::Material);
     EXPECT_EQ(results[0].second, Symbolize("Mossy"));
+}
+
+TEST_F(NameDatabaseTest, RebuildKeepsAMaterialAndANodeOfOneNameApart)
+{
+    NameDatabase::setMaterialNameSource([](std::vector<Symbol>& out) { out.push_back(Symbolize("crate")); });
+    Node* crate = node("crate");
+    add<Door>(crate);
+    crate->callInit(nullptr);
+    NameDatabase::clear();
+    // The rebuild takes one "crate" from the source and the other from the level.
+    EXPECT_EQ(findItems("crate", ":/"), (FoundNames{"material crate", "node crate"}));
+    EXPECT_EQ(findItems("crate:", ":/"), FoundNames{"component crate:Door"});
+    EXPECT_EQ(findItems("crate:door/open", ":/"), FoundNames{"property crate:Door/open"});
+    EXPECT_EQ(findItems("crate/position", ":/"), FoundNames{"property crate/position"});
+    // The removal drops what the node brought in and leaves the material.
+    NameDatabase::removeNode(crate);
+    EXPECT_EQ(findItems("crate", ":/"), FoundNames{"material crate"});
+    EXPECT_TRUE(findItems("crate:", ":/").empty());
+    EXPECT_TRUE(findItems("crate/position", ":/").empty());
+    // The node itself is still in the level, so the next rebuild lists it again.
+    NameDatabase::clear();
+    EXPECT_EQ(findItems("crate", ":/"), (FoundNames{"material crate", "node crate"}));
 }
 
 TEST_F(NameDatabaseTest, SearchAfterClearIndexesTheLevel)
@@ -243,8 +315,13 @@
     // names of its leaf.
     NameDatabase::addNode(tree->getChild(Symbolize("leaf"), false));
     NameDatabase::addNode(house);
+    // The names are all in the index first, so one missing further down was taken by the removal.
+    EXPECT_EQ(findItems("tree", ":/"),
+              (FoundNames{"material tree", "node tree", "node tree.leaf", "node treehouse"}));
+    EXPECT_EQ(findItems("tree:", ":/"), (FoundNames{"component tree.leaf:Door", "component treehouse:Door"}));
     NameDatabase::removeNode(tree);
-    EXPECT_EQ(findNames("tree", ":/"), (FoundNames{"tree", "treehouse"})); // the material stays
+    EXPECT_EQ(findNames("tree", ":/"), (FoundNames{"tree", "treehouse"}));
+    EXPECT_EQ(findItems("tree", ":/"), (FoundNames{"material tree", "node treehouse"})); // the material stays
     // "treehouse" begins with "tree" but goes on with a letter instead of a separator, so it is
     // not part of the removed subtree.
     EXPECT_EQ(findNames("tree:", ":/"), FoundNames{"treehouse:Door"});
@@ -269,5 +346,8 @@
     EXPECT_TRUE(findNames("tree", ":/").empty());
     EXPECT_TRUE(findNames("tree.leaf:", ":/").empty());
     EXPECT_EQ(findNames("oak", ":/"), (FoundNames{"oak", "oak.leaf"}));
-    EXPECT_EQ(findNames("oak.leaf:door/open", ":/"), FoundNames{"oak.leaf:Door/open"});
-}
+    // The moved names keep their kinds.
+    EXPECT_EQ(findItems("oak", ":/"), (FoundNames{"node oak", "node oak.leaf"}));
+    EXPECT_EQ(findItems("oak.leaf:", ":/"), FoundNames{"component oak.leaf:Door"});
+    EXPECT_EQ(findItems("oak.leaf:door/open", ":/"), FoundNames{"property oak.leaf:Door/open"});
+}
